When a writings correction changes a unit's system number, later corrections in the same list still find that unit under its old number and are skipped under the new one. Each key should be matched against the numbers as they stand at that point, so renumbered units can be corrected further.

ApplyWritingsCorrections builds one RowIndex over kUnitKeyField before the loop and uses it for the whole list. The comment above it admits the consequence: the list is expected to leave field 2 unchanged. Nothing enforces that, because ApplyCorrection writes whichever field the row names. Once a correction does change field 2, the index describes numbers that the table no longer holds. That conflicts with the rule in the file's opening comment, that a later correction sees the result of an earlier one.

Take a unit numbered "36601", with no other unit numbered "36601" or "36602". The first correction has key "36601" and sets field 2 to "36602"; the second has key "36602" and replaces text in field 50. At present rowOf gives 0 for "36602", so the second correction is silently skipped, while one still keyed "36601" would change the renumbered unit. With an index that follows the table, "36602" finds the unit and "36601" finds nothing.

I hold the index in a std::optional, drop it after a correction whose field is kUnitKeyField, and build it again at the next look-up. Scanning the table for every correction would also be correct, but it would give up the index for lists that never touch the number. Rebuilding immediately after the change would waste work when no look-up follows. A list that leaves field 2 alone still builds the index at most once and finds the same rows as before. I also extend the opening comment, since the rule matters to whoever writes a list.

Strict list order has one consequence for exchanging two numbers. After "A" becomes "B", the key "B" finds the first of two units carrying it, so an exchange has to renumber the unit in the later row first or go through a temporary number. A test should pin down the "36601" example, including that the old key no longer reaches the unit. It should also cover two units that share a number: once the first is renumbered, the old key should find the second.

@@ -5,7 +5,8 @@
  * an earlier one. The records pass joins continued texts between its two phases, and the
  * chronology pass ends by deriving links from Dat and Hon. Those two tables, and the units that
  * records copy from, are read as they stand at that moment, so their own corrections belong before
- * these passes.
+ * these passes. A correction of the key field itself renews the index in the writings and records
+ * passes, so the keys after it are looked up among the numbers as they then stand.
  */
 #include "corrections/TableCorrections.h"
 
@@ -136,14 +137,20 @@
 void ApplyWritingsCorrections(const CorrectionList& list) {
     CorpusStore& s = Store();
     const int count = s.DatItemCount;
-    // The index is built once and not renewed during the loop, so the list is expected to leave
-    // the key field 2 unchanged.
-    const RowIndex units(s.Dat, kUnitKeyField, count);
+    // Dropped after a correction of a unit's system number and built again at the next look-up, so
+    // a list that leaves the key field 2 unchanged builds it only once.
+    std::optional<RowIndex> units;
     for (const Correction& c : list.rows) {
         if (c.pending)
             continue;
-        if (const int row = rowOf(units, c.key, count))
-            ApplyCorrection(s.Dat, row, c);
+        if (!units)
+            units.emplace(s.Dat, kUnitKeyField, count);
+        const int row = rowOf(*units, c.key, count);
+        if (!row)
+            continue;
+        ApplyCorrection(s.Dat, row, c);
+        if (c.field == kUnitKeyField)
+            units.reset();
     }
     for (int r = 1; r <= count; ++r)
         s.Dat.set(kUnitMark, r, kZero);
